start_step mishandles parameter items that are not plain tuples. If the last item can be iterated only once, the call fails with "not enough values to unpack", although the item holds a proper name and value. If an item's own __iter__ raises TypeError, its message is replaced by "cannot unpack non-iterable ...", which hides the cause. Such a last item should be echoed normally, and such a TypeError should arrive unchanged.

Two faults meet in how start_step reads the items of params. The loop unpacks the current item and then, on every turn, unpacks items[-1] again just to get last_name for the glyph. Lists and tuples can be read repeatedly, but an iterator is exhausted after its first unpacking. The other fault is in unpack_pair: when PyObject_GetIter fails with a TypeError, the error is always cleared and reworded, whether the object has no iteration at all or its own __iter__ raised the error.

Take a params object whose items() yields the single item iter(("a", 1)). Today the first unpack_pair gives "a" and 1, the second call finds the same iterator empty, and ValueError "not enough values to unpack (expected 2, got 0)" is raised before the parameter line is logged. With iter(("a", 1)) and iter(("b", 2)), the line for a is logged, and the second turn then fails because the first turn has already consumed b. With the last pair kept, the first case logs a with last_glyph, and the second logs a with other_glyph and b with last_glyph.

I could unpack the whole list before the loop, but then a malformed middle item would raise before the lines ahead of it are logged, whereas today those lines come out first. So I keep the current order: the first turn unpacks item 0, then the last item, and stores that pair in last. The final turn takes its name and value from last instead of unpacking again. When count is 1, item 0 is also the last item, so its pair is copied. The glyph still depends on comparing names, so a repeated name that equals the last one still gets last_glyph. One small consequence is that a mutable last item, such as a list changed while an earlier value is being formatted, is now echoed as it was on the first turn.

For the TypeError, I follow the rule the interpreter applies when it unpacks: the message is reworded only if the type has no tp_iter and the object is not a sequence. If a class Row has an __iter__ that raises TypeError("rows not loaded"), the caller now sees "cannot unpack non-iterable Row object"; with the narrower condition, "rows not loaded" comes through. The integer 5 as an item has neither form of iteration, so it still gives "cannot unpack non-iterable int object". An __iter__ that returns something other than an iterator also keeps the interpreter's own message. The comment above that check speaks only of other error kinds passing unchanged, so it has to be reworded too.

Tests should cover one and two single-use iterator items, checking the glyphs and that the depth rises by kDepthStep afterwards. They should also check a repeated name, a malformed middle item whose predecessors are still logged, and both TypeError cases with their exact texts.

@@ -136,9 +136,10 @@
     }
     PyObject* iterator = PyObject_GetIter(item.ptr());
     if (iterator == nullptr) {
-        // Only a TypeError gets the interpreter's unpacking message; any other error raised by
-        // __iter__ passes unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // As in the interpreter, only an object without any form of iteration gets the unpacking
+        // message; an error raised by its own __iter__, a TypeError included, passes unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(item.ptr())->tp_iter == nullptr &&
+            !PySequence_Check(item.ptr())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(item.ptr())->tp_name);
@@ -222,21 +223,28 @@
     // None and an empty mapping both end here, before items() is looked up.
     if (pyglue::truthy(params)) {
         // Copied into a list because a mapping's items view cannot be indexed, and the last item
-        // is needed on every turn.
+        // is needed on the first turn already.
         py::object items =
             pyglue::steal(PySequence_List(pyglue::call_method(params, items_name).ptr()));
         const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+        // The pair of the last item, unpacked on the first turn and kept for the item's own line:
+        // an item may be an iterator, which yields its name and value only once.
+        std::pair<py::object, py::object> last;
         // Formatting and logging run Python code inside the loop and PyList_GET_ITEM checks no
         // bounds, so the current size is tested along with the first count.
         for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(items.ptr()); ++i) {
             py::handle item = PyList_GET_ITEM(items.ptr(), i);
-            auto [name, value] = unpack_pair(item);
-            // The name of the last item, unpacked like every item.
-            py::object last_name = unpack_pair(py::object(items[py::int_(-1)])).first;
+            const bool already_unpacked = i > 0 && i == count - 1;
+            auto [name, value] = already_unpacked ? last : unpack_pair(item);
+            if (i == 0) {
+                // A single item is also the last one, and its pair is at hand.
+                last = count == 1 ? std::make_pair(name, value)
+                                  : unpack_pair(py::object(items[py::int_(-1)]));
+            }
             // The glyph follows the name, not the position. {"a": 1, "b": 2} gives U+251C for a
             // and U+2514 for b; if items() yields a name twice and it is also the last one, both
             // lines get U+2514.
-            py::handle glyph = pyglue::compare(name, last_name, Py_EQ) ? last_glyph : other_glyph;
+            py::handle glyph = pyglue::compare(name, last.first, Py_EQ) ? last_glyph : other_glyph;
             if (pyglue::truthy(g_module.global(name_py2))) {
                 py::dict kwargs;
                 kwargs[name_encoding] = py::str("utf-8");
